`--list-ports` says what each COM number of the window's port list opens and stops there. The monitor also runs on higher numbers, through `--com`, a `THERMAVIK_COMn` variable or the per-user ports file, and for those the listing is silent. Someone who maps COM20 cannot check the mapping without starting the monitor.

The listing should also include the higher COM numbers that a non-empty variable or the ports file gives a device, and the one named by `--com`. Each number should appear once, in ascending order. Higher numbers nobody configured should stay out, and the exit status should remain 0.

`ListPorts` builds a `PortSetup` and hands its map, catalog and probe to `serial::ListPorts` together with `ui::kListedPorts`. That last argument is a count of rows, so the output covers COM1 up to the last row of the window's port list, which is COM16, and nothing beyond it. The count is fixed, whatever the options or the ports file say.

The rest of the program does not stop at that row. A port accepts numbers up to 255, and the ports file parser treats entries above the list as valid, although it mentions them as a problem line. `--com` can also choose a port for one run without the window's list. The numbers missing from the listing are therefore the ones a user has set up deliberately, probably for a headless monitor, where no port list can show them either.

The smallest change would be to pass a larger row count, up to the highest configured number. I reject that because `serial::ListPorts` prints every number up to the count: a single mapping for COM200 would bring 183 unconfigured lines between COM16 and COM200. The port overview already offers the two pieces I need, `ViewPort` for one number and `ListPortsText` for the whole text, so I can choose the numbers here and leave the wording and the presence and permission checks to the same module as before.

The choice of numbers belongs in `PortSetup`, next to `reconnect`, because it also combines the options with the ports file. I collect the numbers in a `std::set<int>`, which gives ascending order and removes duplicates without further code. COM1 to COM16 always go in, then the variables, the ports file entries and `--com`. A low number from any of these sources is already in the set, so it gains no second line.

Two details need care. A variable that exists but is empty does not name a device, so I ask `map.variableSet` before I insert its number; otherwise an empty `THERMAVIK_COM20` would add a line for a port nobody mapped. The ports file counts only where `map.file()` is not null, the same condition `reconnect` uses, so on a system without ports file support its entries do not produce lines.

Collecting the numbers loads the ports file, and I then resolve each one with `lastDeviceFor` instead of `deviceFor`. Both apply the same precedence, but `deviceFor` reads the file again on every call. With one read, the set of numbers and the devices shown for them come from the same content, even if someone saves the file meanwhile. A number that names no port gives an empty optional and is skipped. The catalog's devices must stay in a local variable until the text is made, because each `PortView` keeps a pointer to the listed device it opens.

Take a ports file that holds `COM20 = /dev/ttyUSB9`, with no variables and no `--com`. Today the listing ends at COM16 and COM20 is absent; with the new lines the set is 1 to 16 plus 20, and COM20 follows COM16 with `/dev/ttyUSB9`. Now take `--com 20` with nothing mapped. Today COM20 is absent again; afterwards it has a line with the system default, `/dev/ttyS19` on Linux, which is the device that run would try to open. If both apply, COM20 still gets one line, with the device from the file.

Without any configured number above 16, the set is exactly COM1 to COM16, so the listing should read as it does now. That rests on `serial::ListPorts` being the same text for the detected devices and the first rows, as its declaration says; its body still has to be checked for anything extra. A test should pin that unchanged case, a ports file entry above 16, a variable above 16 in both its set and empty forms, `--com` alone, and one number given by two sources. Any column alignment in `ListPortsText` also deserves a look with a three-digit number.

@@ -19,6 +19,7 @@
 #include "serial/port_map.h"
 #include "serial/port_overview.h"
 #include "serial/reconnect.h"
+#include "serial/serial_devices.h"
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
@@ -26,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace thermavik::program {
 
@@ -46,6 +49,30 @@
     // With --reconnect, or reconnect = yes in the ports file.
     bool reconnect(const Options& options) {
         return options.reconnect || (map.file() != nullptr && file.load().reconnect);
+    }
+
+    // The COM numbers --list-ports tells about: the rows of the port list, and beyond them those
+    // that a variable or the ports file gives a device and the one of --com. Reads the ports
+    // file.
+    std::set<int> numbersToList(const Options& options) {
+        std::set<int> numbers;
+        for (int number = 1; number <= ui::kListedPorts; ++number) {
+            numbers.insert(number);
+        }
+        for (const auto& [number, device] : options.portVariables) {
+            if (map.variableSet(number)) { // an empty one names no device
+                numbers.insert(number);
+            }
+        }
+        if (map.file() != nullptr) {
+            for (const auto& [number, device] : file.load().devices) {
+                numbers.insert(number);
+            }
+        }
+        if (options.comPort > 0) {
+            numbers.insert(options.comPort);
+        }
+        return numbers;
     }
 
     serial::PortsFile file;
@@ -73,8 +100,17 @@
 
 int ListPorts(const Options& options) {
     PortSetup ports(options);
-    std::fputs(serial::ListPorts(ports.map, ports.catalog, ports.probe, ui::kListedPorts).c_str(),
-               stdout);
+    const std::set<int> numbers = ports.numbersToList(options);
+    // The views point into the devices.
+    const std::vector<serial::SerialDevice> devices = ports.catalog.devices();
+    std::vector<serial::PortView> views;
+    for (const int number : numbers) {
+        // As the ports file was read for the numbers: one listing, one state of the file.
+        if (const auto device = ports.map.lastDeviceFor(number)) {
+            views.push_back(serial::ViewPort(number, *device, devices, ports.probe));
+        }
+    }
+    std::fputs(serial::ListPortsText(devices, views).c_str(), stdout);
     return 0;
 }
 
